The table window tests check where the Payment Table's amount step stands, but they never move it. Cover a user pressing its arrows: the loan, the dollar label and the amount columns should follow, and the chosen step should survive the loan being shown anew.

The present checks on the amount step end with `payments->amountStep()->position()` compared with 5, which only reads where the spin stands. No test presses an arrow, so the path from the user to the loan is uncovered. A `PaymentTableWindow` that ignored `positionChanged`, or that updated its label without rebuilding its sheet, would pass today.

I give this a test slot of its own, because `tablesFollowTheLoan` is about changes that come from the loan, while here the change starts in the window. `SpinButton` sends `positionChanged` only for changes the user makes, so calling `setPosition` would not exercise the path. `stepUp` and `stepDown` are declared as doing what the arrows do, so I call those instead of simulating clicks at pixel positions.

A default `LoanRecord` has an amount of 100000.00 and an `Increment` of 1, and the table shows seven amounts around the loan's. With a step of $1000 the lowest column is 100000 - 3000, which is 97,000.00. After one `stepUp` the step is $2000, so the lowest column becomes 94,000.00 and the label 456 reads "$ 2000". The amount 97,000.00 must then be gone, since the columns below the loan's amount are 94,000.00, 96,000.00 and 98,000.00. Checking that it is absent shows that the sheet has been rebuilt around the new step.

The less obvious case is a later refresh. The window brings its controls back to the loan's settings before each refresh, so a step that never reached `Increment` would probably snap back the next time a dialog or File Open changes the loan. I emit `loanChanged()` directly, because that isolates the refresh from whatever a dialog writes into the loan. The position must still be 2 and 94,000.00 must still be shown. A final `stepDown` checks the other direction: `Increment` returns to 1 and 97,000.00 appears again.

@@ -79,6 +79,7 @@
   private slots:
     void viewCommandsOpenEachTableOnce();
     void tablesFollowTheLoan();
+    void amountStepMovesTheColumns();
     void statusLineFollowsTheActiveTable();
     void printButtonsAskForTheirPrintout();
 };
@@ -161,6 +162,27 @@
     // 70000 - 5000 = 65,000.00 is listed.
     QCOMPARE(payments->findChild<QLabel*>("456")->text(), QString("$ 5000"));
     QCOMPARE(payments->amountStep()->position(), 5);
+}
+
+void TableWindowsTest::amountStepMovesTheColumns() {
+    Fixture f;
+    auto* payments = f.open<PaymentTableWindow>(3050);
+    QVERIFY(payments);
+    // The default loan, 100000 with increment 1: the lowest of the seven amounts is $3000 below.
+    QVERIFY(Fixture::Shows(payments, "97,000.00"));
+    // One press of the up arrow makes the step $2000, in the loan, the label and the columns.
+    payments->amountStep()->stepUp();
+    QCOMPARE(f.loan.Increment, 2);
+    QCOMPARE(payments->findChild<QLabel*>("456")->text(), QString("$ 2000"));
+    QVERIFY(Fixture::Shows(payments, "94,000.00"));
+    QVERIFY(!Fixture::Shows(payments, "97,000.00"));
+    // Showing the loan anew keeps the step the user chose.
+    emit f.frame->loanChanged();
+    QCOMPARE(payments->amountStep()->position(), 2);
+    QVERIFY(Fixture::Shows(payments, "94,000.00"));
+    payments->amountStep()->stepDown();
+    QCOMPARE(f.loan.Increment, 1);
+    QVERIFY(Fixture::Shows(payments, "97,000.00"));
 }
 
 void TableWindowsTest::statusLineFollowsTheActiveTable() {
